On Windows, the about dialog can garble the workspace path when a folder name has letters outside ASCII, and some names may stop the dialog from showing at all. The workspace line and its hint should give the real folder name, because users rely on them to find their projects.

FormShow builds the workspace text with QString::fromStdString(ctx_.state.workspaceFolder.string()). That mixes two encodings on Windows. A std::filesystem::path holds UTF-16 there, and with the Microsoft library string() converts it to the active code page, while fromStdString always reads its input as UTF-8. The two agree for ASCII only, unless the process runs with UTF-8 as its code page, which I still have to check in the program's manifest. The same string feeds both the tool tip and the elided label, so the hint that is meant to keep the whole path is wrong as well.

Take D:\Büro\CAN under code page 1252. string() yields the single byte 0xFC for ü, which is not valid UTF-8, so Qt puts a replacement character in its place and the user reads a folder that does not exist. With the native text converted directly, the result is D:\Büro\CAN. A name such as D:\作業 is worse: code page 1252 has no such characters, so string() may throw while FormShow is running, and Qt does not support exceptions that leave an event handler. D:\Work\CAN gives the same text before and after.

I convert from path.native(), because that is the form the path already holds and no narrow code page comes into it. On Windows it is a wide string, so fromStdWString fits; elsewhere it is a narrow string, and fromStdString receives the same bytes that string() returns today. Going through u8string() would also work, but it adds a second conversion and, in C++20, a char8_t string that has to be cast or handed to a separate overload. The platform choice sits in a small helper beside kWorkspacePrefix, which keeps FormShow readable.

Separators stay as they are, since string() and native() both use the path's native format. The prefix, the elision in the middle and the available width do not change either. A test should set workspaceFolder from a wide or UTF-16 literal containing ü and a character outside the code page, show the dialog, and compare the tool tip of L_Workspace with the same text as a QString. The tool tip is the better target because the label may be shortened. An ASCII path should be checked alongside it. The non-ASCII case only proves something on Windows, where the encodings differ.

@@ -24,6 +24,16 @@
 constexpr int kFontPixels = 12;
 constexpr int kMargin = 8;
 const QString kWorkspacePrefix = QStringLiteral("Workspace : ");
+
+// A folder's path as text, taken from the form the path itself holds. On Windows its narrow form is in
+// the system's code page, which is not the UTF-8 that Qt expects and cannot hold every folder name.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
 
 } // namespace
 
@@ -101,7 +111,7 @@
     setValue(Label10, kProgramVersion);
     setValue(Label12, kManualCode);
     // The whole path stays in the hint; the line shortens it in the middle to fit the dialog.
-    const QString workspace = QString::fromStdString(ctx_.state.workspaceFolder.string());
+    const QString workspace = pathText(ctx_.state.workspaceFolder);
     L_Workspace->setToolTip(workspace);
     L_Workspace->setText(L_Workspace->fontMetrics().elidedText(kWorkspacePrefix + workspace, Qt::ElideMiddle,
                                                                kWidth - L_Workspace->x() - kMargin));
